The layout properties dialog starts from scratch every time the command opens it. It always comes up on the first page, even for someone who only checks the statistics, and the author has to be typed again for every label that has none. Within one run of the program, the command should reopen the dialog on the page where it was last closed. For a record without an author it should propose the author last entered and confirmed, and then open on the page that shows the proposal. Cancelling must not store the proposal. Callers of RunLayoutProperties should see no difference.

EditLayoutProperties builds a new CVxPropertySheet, a new CSummPage and a new CStatPage on every call, and all three are gone when it returns. The sheet is constructed with only a caption and a parent, so its start page is the default, index 0. The page members are filled from the summary alone. Nothing survives from one opening to the next, which is why a user who only wants the counts has to change page each time, and why the author is typed again for each new label.

The sheet class already offers half of what is needed. CVxPropertySheet has a public m_nLastActivePage, described as the page last made active, at which the owner may reopen the sheet. EditLayoutProperties is the owner here, and it never reads that member. The start page can be set with SetActivePage before the window exists. I call it after both AddPage calls, because an index probably has to refer to a page that the sheet already holds.

The author needs a little more care about where it goes. FillSummaryPages puts the document's title into the summary itself when the title is empty, so that title stays even after a cancel. I do not want the same for an author, because a cancelled dialog must not store a name that the user never agreed to. The proposal therefore goes only into summ.m_author. ApplySummaryPage runs only on IDOK and copies that member into the record, so cancelling simply drops the proposal.

The proposal must be made after FillSummaryPages, since filling assigns the page members from the summary. That step sits inside RunLayoutProperties, so EditLayoutProperties cannot wrap the existing call and still get the order right. Putting the memory directly into RunLayoutProperties would be wrong too. The tests call that function with a sheet and pages of their own, and a start page or author left over from an earlier call would make their results depend on the order in which they run. I therefore move the common sequence into a file-local RunPages that takes an optional pointer to the memory. EditLayoutProperties passes the memory, and RunLayoutProperties passes nullptr and gets the same sequence of calls as today.

The two remembered values affect each other. Suppose the dialog was last closed on the statistics page and the next record has no author. If the sheet opened on the statistics page again, the user could press OK without ever seeing the proposed name, and ApplySummaryPage would still store it. So whenever an author is proposed, RestoreMemory selects the summary page and ignores the remembered index. The remembered page applies only when there is no proposal. The user can clear the proposed author before pressing OK, and then the empty text is stored.

Deciding which author to remember also takes some thought. If every confirmed author were kept, opening somebody else's label and pressing OK would make that person's name the proposal for the next label. I take a copy of the record's author before the dialog runs and remember the page's author only when the result is IDOK, the text is not empty and it differs from that copy. The copy is necessary because GetAuthor returns a reference to the summary's own member, which ApplySummaryPage changes. An accepted proposal also counts as different, because the record was empty, but it only stores the same name again. Clearing the author on one label leaves the remembered name alone, since one label without an author says little about the next one.

As a first example, the user opens the dialog on a label whose author is empty, types "Label team" and presses OK. The next label also has an empty author. Under the present lines summ.m_author is "" when the dialog opens, and the name must be typed again. Under the new lines the first dialog leaves "Label team" in the memory, so the second one opens on the summary page with "Label team" in summ.m_author. Cancel leaves the record's author empty, and OK stores the name.

As a second example, the user then opens a label whose author is "Print shop", changes to the statistics page and cancels. The remembered page becomes 1. When the same label is opened again, the present lines start on page 0, while the new lines start on page 1. If the user presses OK there, ApplySummaryPage writes back the values that FillSummaryPages put into the members, so "Print shop" is stored unchanged. It equals the copy taken beforehand, so the remembered author is still "Label team".

DoModal can also return -1, when a page cannot be made. No dialog was really used in that case, so UpdateMemory leaves both values as they were. After OK and after Cancel the page index is taken, because the page a user was looking at matters however the dialog was closed. The memory is a function-local static, so it lasts for the life of the program and is neither written to the settings nor kept per document.

The rest of the behaviour stays. OK still marks the document modified through ApplySummaryPage even when nothing was edited, and the title is still set with PSH_PROPTITLE before DoModal. The comment at the top of the file says that EditLayoutProperties hands its pages to RunLayoutProperties, which is no longer true, so I correct it along with the code. I also note in ApplySummaryPage that the author may be a proposal.

A test should run EditLayoutProperties twice: confirm an author on one record, then open a second record without one, and check the proposed text, the active page and the record after Cancel. Another should close the dialog on the statistics page and check that a record with an author reopens there. It would also confirm that m_nLastActivePage is updated for the start page itself, which I infer from its description and which still has to be checked. A last test should check that RunLayoutProperties on a fresh sheet proposes nothing after those calls.

@@ -1,9 +1,10 @@
 /*
  * Moves summary information between a CSummaryInfo and two property pages, one whose text can go
- * back and one for display only. EditLayoutProperties builds the sheet and pages and hands them to
- * RunLayoutProperties, which fills the page members, runs the modal dialog and copies the first
- * page back on IDOK. The pages hold plain strings, so edits stay in them until the dialog has
- * closed.
+ * back and one for display only. EditLayoutProperties builds the sheet and pages itself,
+ * RunLayoutProperties takes the caller's; both go through RunPages, which fills the page members,
+ * runs the modal dialog and copies the first page back on IDOK. The pages hold plain strings, so
+ * edits stay in them until the dialog has closed. Only EditLayoutProperties remembers the last
+ * page and the last entered author for its next call.
  */
 #include "vx/document/summarypage.h"
 
@@ -12,6 +13,49 @@
 
 IMPLEMENT_DYNCREATE(CSummPage, CPropertyPageHelp)
 IMPLEMENT_DYNCREATE(CStatPage, CPropertyPageHelp)
+
+namespace {
+
+// What the command keeps from one opening of the dialog to the next, while the program runs.
+struct LayoutPropertiesMemory {
+    // The page that was active when the dialog last closed.
+    int page = 0;
+    // The author last entered and confirmed; proposed for a summary that has none.
+    CString author;
+};
+
+LayoutPropertiesMemory& GetLayoutPropertiesMemory()
+{
+    static LayoutPropertiesMemory memory;
+    return memory;
+}
+
+// Call with the pages added and filled, before the dialog runs.
+void RestoreMemory(const LayoutPropertiesMemory& memory, CVxPropertySheet& sheet, CSummPage& summ)
+{
+    // IDOK stores a proposed author like a typed one, so the dialog opens on the page showing it.
+    if (summ.m_author.IsEmpty() && !memory.author.IsEmpty()) {
+        summ.m_author = memory.author;
+        sheet.SetActivePage(&summ);
+        return;
+    }
+    sheet.SetActivePage(memory.page);
+}
+
+// storedAuthor is the summary's author from before the dialog.
+void UpdateMemory(LayoutPropertiesMemory& memory, const CVxPropertySheet& sheet, const CSummPage& summ,
+                  const CString& storedAuthor, INT_PTR result)
+{
+    // -1: the dialog could not be shown.
+    if (result == -1)
+        return;
+    memory.page = sheet.m_nLastActivePage;
+    // An author that was in the summary already is not the user's entry.
+    if (result == IDOK && !summ.m_author.IsEmpty() && summ.m_author != storedAuthor)
+        memory.author = summ.m_author;
+}
+
+} // namespace
 
 CSummPage::CSummPage() : CPropertyPageHelp(1301) {}
 
@@ -72,7 +116,8 @@
     if (!summary)
         return;
     // m_appName is displayed but not written back. The other six fields are stored without
-    // comparing, so IDOK marks the document modified even when nothing was edited.
+    // comparing, so IDOK marks the document modified even when nothing was edited. The author may
+    // be the one RestoreMemory proposed.
     summary->SetAuthor(summ.m_author);
     summary->SetKeywords(summ.m_keywords);
     summary->SetSubject(summ.m_subject);
@@ -83,6 +128,30 @@
         doc->SetModifiedFlag(TRUE);
 }
 
+// doc and summary must not be null. memory is null for a caller's own sheet, which then keeps its
+// start page and gets no proposed author.
+static INT_PTR RunPages(CVxDoc* doc, CSummaryInfo* summary, CVxPropertySheet& sheet, CSummPage& summ, CStatPage& stat,
+                        LayoutPropertiesMemory* memory)
+{
+    // The sheet gets pointers to the caller's pages, so both must outlive DoModal. Filling them
+    // after AddPage is early enough, because the controls load their text once the modal dialog
+    // runs.
+    sheet.AddPage(&summ);
+    sheet.AddPage(&stat);
+    FillSummaryPages(doc, summary, summ, stat);
+    // A copy, because ApplySummaryPage changes the summary's own string.
+    const CString storedAuthor = summary->GetAuthor();
+    if (memory)
+        RestoreMemory(*memory, sheet, summ);
+    sheet.SetTitle(doc->GetTitle().GetString(), PSH_PROPTITLE);
+    const INT_PTR result = sheet.DoModal();
+    if (result == IDOK)
+        ApplySummaryPage(doc, summary, summ);
+    if (memory)
+        UpdateMemory(*memory, sheet, summ, storedAuthor, result);
+    return result;
+}
+
 INT_PTR EditLayoutProperties(CVxDoc* doc, CSummaryInfo* summary, CWnd* parent)
 {
     if (!doc || !summary)
@@ -90,7 +159,7 @@
     CVxPropertySheet sheet(doc->GetTitle().GetString(), parent);
     CSummPage summ;
     CStatPage stat;
-    return RunLayoutProperties(doc, summary, sheet, summ, stat);
+    return RunPages(doc, summary, sheet, summ, stat, &GetLayoutPropertiesMemory());
 }
 
 INT_PTR RunLayoutProperties(CVxDoc* doc, CSummaryInfo* summary, CVxPropertySheet& sheet, CSummPage& summ,
@@ -98,15 +167,5 @@
 {
     if (!doc || !summary)
         return IDCANCEL;
-    // The sheet gets pointers to the caller's pages, so both must outlive DoModal. Filling them
-    // after AddPage is early enough, because the controls load their text once the modal dialog
-    // runs.
-    sheet.AddPage(&summ);
-    sheet.AddPage(&stat);
-    FillSummaryPages(doc, summary, summ, stat);
-    sheet.SetTitle(doc->GetTitle().GetString(), PSH_PROPTITLE);
-    const INT_PTR result = sheet.DoModal();
-    if (result == IDOK)
-        ApplySummaryPage(doc, summary, summ);
-    return result;
+    return RunPages(doc, summary, sheet, summ, stat, nullptr);
 }
